The WindowRegistry tests say nothing about hiding one window, unloading one window, or asking whether a named window can be created. The program relies on these promises: a hidden window stays loaded with its contents, and an unloaded one is built afresh on its next use. A regression in any of them would go unnoticed. Please cover these cases, including that bringing a hidden window to the front does not show it, that a reloaded window counts as the newest, and that hiding or unloading an unregistered name does nothing.

The comment at the top of these tests lists what they exercise: creation on first use, access to child widgets by object name, unregistered names, UnloadViewForms, UnloadAll and LoadOrder. It does not mention Hide, BringToFront, Exists or the unloading of a single window. These are public calls of WindowRegistry with documented behaviour, so a change that breaks them can pass this suite today.

The gap matters because the rest of the test code cannot fill it. In the logic tests, FakeViewWindows has an empty Hide and does not override Unload, so it inherits a version that does nothing. Only a test against the real registry can show that hiding keeps a window and that unloading discards it. That difference is what a user sees: a hidden view should come back as it was left, while an unloaded one should start from its factory state.

I want the checks to follow the documented contract and nothing more. Exists means that a window of that name can be created, so it should be true right after Register, while IsLoaded is still false. That pair fits beside the present check that registering builds nothing. For "frmNotBuiltYet" the answer should be false, and Hide and Unload should be ignored like Show and SetCaption, so I put those calls in the same block, before the IsLoaded check.

For hiding, a new test counts factory runs, because a count is the most direct evidence that the same window survives. It shows "frmVoiceView", sets the label "cmdVoiceType" to "Piano", and hides the window. The window must still be loaded and must not be visible. BringToFront must leave it hidden, since it is documented to raise only a shown window. After another Show the window is visible, the label still reads "Piano", and the count is 1. If Hide wrongly unloaded the window, the ASSERT_TRUE on IsLoaded would stop the test before Find is dereferenced.

For unloading, I considered comparing the old widget pointer with the new one, but an allocator may reuse the address, so that comparison could fail for no good reason. The label text is a better witness. The factory's label reads "All Types", the test changes it to "Piano", and after Unload the next ControlText must return "All Types" again. With a stale window the result would be "Piano". ControlText is documented to create the window hidden when needed, so this one call also proves that an unloaded window is reloaded on use.

Load order needs its own check, because UnloadAll closes windows newest first and a reloaded window should count as newest. With "frmVoiceView" and then "frmVolume" loaded, unloading the first must leave only "frmVolume" in LoadOrder. After the reload the order must be "frmVolume", then "frmVoiceView". An implementation that kept the old slot would give the reverse and fail. I also unload "frmVoiceView" a second time while it is not loaded, since Unload is documented to act only on a loaded window, and I check that LoadOrder still holds just "frmVolume".

Some things I deliberately leave unasserted. I do not check that the widget is destroyed by the time a single Unload returns, because the documentation does not promise that moment. I do not call BringToFront or Hide on a registered window that is not loaded, because whether they create it is not spelled out clearly enough to pin down. I also use Hide rather than closing the widget, since closing the last visible window can involve Qt's application-quit handling, which has nothing to do with the registry.

I keep the new cases as separate tests instead of extending the one that covers UnloadViewForms. That test records exact closing sequences, and an extra unload in the middle would blur what its expected lists mean. The opening comment gains a sentence on Hide and Unload so that it still describes what the tests cover. No new include is needed, because the tests use only the registry, the existing view factory and the standard types already in use here.

@@ -2,7 +2,8 @@
  * Tests WindowRegistry, which creates each named window from its registered factory only when the
  * window is first used. SetCaption, Get and Find all load a window, and ControlText and
  * SetControlTextIfLoaded reach child widgets by object name. Names that were never registered are
- * ignored by every call. UnloadViewForms destroys only certain windows, newest first, and
+ * ignored by every call. Hide keeps a window loaded, while Unload removes just one window, and its
+ * next use builds it again. UnloadViewForms destroys only certain windows, newest first, and
  * UnloadAll destroys the rest. LoadOrder reports which windows are still loaded.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     });
     // Registering a window only stores its factory, so nothing is built yet.
     EXPECT_FALSE(registry.IsLoaded("frmVoiceView"));
+    // Exists tells that the window can be created, whether or not it is loaded.
+    EXPECT_TRUE(registry.Exists("frmVoiceView"));
     registry.SetCaption("frmVoiceView", "Panel Voice Assignments for TYROS");
     ASSERT_TRUE(registry.IsLoaded("frmVoiceView"));
     QWidget* view = registry.Find("frmVoiceView");
@@ -48,6 +51,9 @@
     // returns an empty string.
     registry.Show("frmNotBuiltYet");
     registry.SetCaption("frmNotBuiltYet", "x");
+    registry.Hide("frmNotBuiltYet");
+    registry.Unload("frmNotBuiltYet");
+    EXPECT_FALSE(registry.Exists("frmNotBuiltYet"));
     EXPECT_FALSE(registry.IsLoaded("frmNotBuiltYet"));
     EXPECT_EQ(registry.ControlText("frmNotBuiltYet", "x"), "");
 }
@@ -64,6 +70,47 @@
     registry.Get("frmVolume");
     registry.SetControlTextIfLoaded("frmVolume", "cmdVoiceType", "Play");
     EXPECT_EQ(registry.ControlText("frmVolume", "cmdVoiceType"), "Play");
+}
+
+TEST(WindowRegistry, HiddenWindowsStayLoadedWithTheirContents) {
+    test::App();
+    WindowRegistry registry;
+    int made = 0;
+    registry.Register("frmVoiceView", [&] {
+        ++made;
+        return ViewWithLabel();
+    });
+    registry.Show("frmVoiceView");
+    registry.SetControlTextIfLoaded("frmVoiceView", "cmdVoiceType", "Piano");
+    registry.Hide("frmVoiceView");
+    ASSERT_TRUE(registry.IsLoaded("frmVoiceView"));
+    EXPECT_FALSE(registry.Find("frmVoiceView")->isVisible());
+    // BringToFront raises only a shown window, so this one stays hidden.
+    registry.BringToFront("frmVoiceView");
+    EXPECT_FALSE(registry.Find("frmVoiceView")->isVisible());
+    // Showing it again brings back the same window, with the text it had.
+    registry.Show("frmVoiceView");
+    EXPECT_TRUE(registry.Find("frmVoiceView")->isVisible());
+    EXPECT_EQ(registry.ControlText("frmVoiceView", "cmdVoiceType"), "Piano");
+    EXPECT_EQ(made, 1);
+}
+
+TEST(WindowRegistry, AnUnloadedWindowIsBuiltAfreshAsTheNewest) {
+    test::App();
+    WindowRegistry registry;
+    for (const char* name : {"frmVoiceView", "frmVolume"}) {
+        registry.Register(name, ViewWithLabel);
+        registry.Get(name);
+    }
+    registry.SetControlTextIfLoaded("frmVoiceView", "cmdVoiceType", "Piano");
+    registry.Unload("frmVoiceView");
+    // The second call finds the window no longer loaded and does nothing.
+    registry.Unload("frmVoiceView");
+    EXPECT_TRUE(registry.Exists("frmVoiceView"));
+    EXPECT_EQ(registry.LoadOrder(), (std::vector<std::string>{"frmVolume"}));
+    // ControlText loads a new window, whose label has the factory's text and not "Piano".
+    EXPECT_EQ(registry.ControlText("frmVoiceView", "cmdVoiceType"), "All Types");
+    EXPECT_EQ(registry.LoadOrder(), (std::vector<std::string>{"frmVolume", "frmVoiceView"}));
 }
 
 TEST(WindowRegistry, UnloadingGoesNewestFirstAndKeepsTheLastingWindows) {
